When the stored start-up mode or note sort order is a value that the Notes page does not list, the page silently shows its first choice instead. Saving the dialog for any other reason then overwrites the user's setting. The start-up mode "new" is one such value. The page should show the value that is really in force, and saving should keep it unless the user picks something else.

The Notes page fills note_startup_combo with the data values "last" and "latest", then passes preferences.startup_mode to settings::select_item_data. That function makes the matching item current, or the first item when none matches. The comment above the combo box already says that "new" is a mode the window knows but this page does not offer, so a mismatch is an expected input and not just a corrupt one. The sort combo box is filled and selected in the same way, with "modified" and "newest".

The fallback hides the mismatch and then makes it permanent. With startup_mode equal to "new", the page shows the translated text for "last". Because _take_notes_values stores the current item's data, a user who opens the dialog only to change something else saves "last" and loses the earlier mode without any sign of it. The new lines add a third item with the text and data "new" and make it current, so the page tells the truth and the data read back is "new". With startup_mode equal to "latest", findData succeeds, nothing is added, and the second item is selected as it is now.

I put the check in a small helper next to add_switch_row and leave select_item_data alone, because its fallback to the first item is documented and other pages probably rely on it. Leaving the first item visible and quietly passing the old value through would be worse: the page would claim "last" while "new" stayed in force, and the user could not choose "last" without first switching away from it. Offering "new" to everyone would change what the page offers, which is a separate decision. Adding the item only when it is the stored value avoids both problems, and reading back the current data needs no special case.

The added item shows the stored value itself, untranslated. I know of no translated text for it, and i18n::tr returns the key when the table lacks one, which would read worse than the plain value. An empty value would give a blank row that explains nothing, so for that the helper keeps the fallback to the first item. The default findData match is exact and case-sensitive, which agrees with the exact comparison that select_item_data promises. Stored preferences are checked when they are loaded, so an unlisted sort order probably arrives seldom, but the dialog accepts any Preferences value and the same helper covers it. The comment about "new" has to change too, since the page now lists that mode when it is in force.

A test should build the dialog with startup_mode "new", expect three items with "new" current, and expect preferences() to return "new". It should then select "latest" and expect that value back. A sort order outside the two listed ones deserves the same check, and a dialog built with "last" and "modified" should still have two items in each combo box. An empty start-up mode should still select "last".

@@ -24,6 +24,18 @@
     form->addRow(label, control);
 }
 
+// Makes the item whose data equals the stored value current. A value that no item holds is first
+// added as the last item, so the page shows the setting in force and saving keeps it, where
+// select_item_data alone would fall back to the first item and saving would overwrite the value.
+void select_stored_value(SettingsComboBox *combo, const QString &value)
+{
+    // There is no translated text for such a value, so the item shows the value itself. An empty
+    // value would only give a blank row; it takes the first item.
+    if (!value.isEmpty() && combo->findData(value) < 0)
+        combo->addItem(value, value);
+    settings::select_item_data(combo, value);
+}
+
 } // namespace
 
 QWidget *SettingsDialog::_notes_page(const settings::Preferences &preferences)
@@ -34,17 +46,17 @@
                                         i18n::tr(QStringLiteral("settings.notes.description")));
     QFormLayout *form = settings::_settings_form(14);
 
-    // "new" is a start-up mode the window knows but this page does not offer.
+    // "new" is a start-up mode the window knows but this page does not offer; it is listed only
+    // when it is the stored mode.
     note_startup_combo = settings::_settings_control(new SettingsComboBox);
-    // Each item's data is the preference value ("last", "latest") and its text is translated.
-    // _take_notes_values stores the data, so the saved value does not depend on the interface
-    // language.
+    // The data of these items is the preference value ("last", "latest") and their text is
+    // translated. _take_notes_values stores the data, so the saved value does not depend on the
+    // interface language.
     note_startup_combo->addItem(i18n::tr(QStringLiteral("notes.startup.last")),
                                 QStringLiteral("last"));
     note_startup_combo->addItem(i18n::tr(QStringLiteral("notes.startup.latest")),
                                 QStringLiteral("latest"));
-    // Selects the item whose data equals the stored start-up mode.
-    settings::select_item_data(note_startup_combo, preferences.startup_mode);
+    select_stored_value(note_startup_combo, preferences.startup_mode);
     form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("notes.startup"))),
                  note_startup_combo);
 
@@ -53,7 +65,7 @@
                              QStringLiteral("modified"));
     note_sort_combo->addItem(i18n::tr(QStringLiteral("notes.sort.newest")),
                              QStringLiteral("newest"));
-    settings::select_item_data(note_sort_combo, preferences.note_sort_by);
+    select_stored_value(note_sort_combo, preferences.note_sort_by);
     form->addRow(settings::_settings_label(i18n::tr(QStringLiteral("notes.sort"))),
                  note_sort_combo);
 
